In the cash book tests, the steps that pick a row do not stop a test when the pick fails. The removal test can go on to press "Hapus" on whatever row is highlighted, with Yes as the prepared answer. It also takes the newest line for its own entry without checking that the entry was stored, and the journal test can go on with an account that was never chosen. I want both tests to end at the failed step, and the removal test to show that removing its entry leaves the books as they were before. Otherwise one failure can delete other demo entries and mislead whoever reads the results.

The removal test picks its row through the lambda `select`, which runs `QVERIFY` on `locate()` and then calls `selectRow()`. The journal test does the same with `show`. `QVERIFY` records a failure and executes a plain `return`, and inside a lambda that return leaves only the lambda. The test function is not told that the pick failed, because both lambdas return nothing, so it goes straight on to the next statement.

In the removal test the next statement that matters is a click on `btnHapus`. If `locate()` finds nothing, `selectRow()` is never reached and the grid keeps the highlight it had. An action on the selected row is meant to work on the highlighted row, so the button very probably acts on that older row. The failure is recorded, but the test still carries out a deletion it did not intend.

The loop over the refused entries is the worst place for this, because it sets the default answer to Yes before the click. Suppose the posted sample is missing from the list and the highlight stands on an ordinary hand entry. Today `select(r.kode)` records the failure, the loop continues, a question appears, it is answered Yes, and that hand entry is deleted. With the new lines, `QVERIFY2(select(r.kode), r.warning)` gets false and ends the test before the click, and the message shows which refusal was being tried.

Such a deletion outlasts the test. The fixture copies the database once per suite, and the session is what starts afresh for each test. A line lost here is therefore also gone for the tests that run afterwards, and their results could then be misleading. That is my main reason to stop at the failed pick and not merely to improve the message.

A second weakness sits at the start of the removal test. It saves an entry and then reads `max(kode)` as the kode of that entry, without checking that the save went through. If the newest line is 900 and the save is refused, `line` is still 900, which belongs to somebody else's entry. The test then asks to delete line 900, first with No and then with Yes. In the new version the dialog must have closed, `line` must be greater than the 900 read beforehand, and the stored description must be "Salah catat".

For the lambdas I let them return a bool, and the test function verifies that answer itself. The `return` inside `QVERIFY` then leaves the test, which is the effect the present code seems to expect. I also considered asking `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the place of the call. A bool in a `QVERIFY` reads like the other checks in these tests.

The answer of `select` should cover more than `locate()`. The button depends on the highlight, so the lambda also compares `selectedRow()` of the grid with the row it asked for, and checks that the dataset still stands on that row. `selectedRow()` gives -1 when no row is highlighted, so a cleared highlight counts as a failed pick too. Before the first attempt I also compare the `debet` value of the current row with 10000, the amount entered.

The present checks after the deletion show that the line and its header are gone, but not that they are the only rows that went. I therefore take `books()` before the entry is made and compare it again once the entry is removed. As `books()` hashes the complete rows of both tables, any other row that was lost or altered shows up. This expects that saving and removing a hand entry leaves other rows alone, which is what the test's own wording implies.

The same comparison suits the attempt answered No. Today, besides the text of the question, only the count for that one line is checked, and it would be 1 even if something else had changed. I take a second value, `stored`, after the save and compare it after the refused question. It cannot be the same value as `before`, because at that moment the new entry is legitimately in the books.

The header needs a small guard as well. `header` is read from the line, and a missing value converts to 0. A count of headers with kode 0 would presumably be 0, so the later check would pass without proving anything. Requiring `header > 0` rules that out. The two samples for the refusals come from `min(kode)`, which is null when no row matches and also reads as 0, so both must be greater than 0 before the loop starts.

At the end of the loop I move the `books()` comparison inside it. The present comparison runs once after both samples, so it cannot say which of the two attempts lost a line. Inside the loop it runs after each attempt and still covers everything it covered before. I also look the sample up in the list again, because a refused entry has to remain there for the user.

The journal is less dangerous, since `show` only reloads a list, but its failures are confusing. If account 1202 is not found, the box is not changed and the button is not pressed, so the list still holds the rows of 4101. The test then also reports that the row count is not 0, which suggests a fault in the journal itself. The new `show` returns false in that case, and also when the account box does not report the requested key after `choose()`.

One check in the journal test can pass with nothing to look at. The blank for a repeated account is read from the model's second row, while the present guard only requires more than 0 rows. With exactly one row, `index(1, 0)` is invalid, its data converts to an empty string, and the comparison with `QString()` succeeds. Requiring more than 1 row makes that check look at a real repeat. The demo data holds a whole term of fee payments, so 4101 should easily have that many.

The behaviour of the windows is not touched, and no present check is dropped or loosened. What the tests should pin down is that each deletion attempt starts from a verified highlight and ends with verified books. I keep both helpers as lambdas beside their only users, because one works on the entry list and the other on the account box, and a shared function would gain little. The comments above them have to explain why they answer instead of verifying, so that nobody puts the `QVERIFY` back inside.

@@ -290,32 +290,54 @@
 {
     ScriptedPrompt &p = m_client.prompt();
     auto *w = qobject_cast<Tfinputkasmasuk1 *>(m_client.runCommand("AdvToolBar20"));
+    QVERIFY(w);
+    // Both are taken before the entry exists: the state that its removal has to restore, and the
+    // newest line so far, which the line of the entry must come after.
+    const QString before = books();
+    const qint64 newest = scalar("select max(kode) from tdtransaksi").toLongLong();
     Tfinputkasmasuk2 *d = openDialog(w);
+    QVERIFY(d);
     fill(d, 4201, "Salah catat", 10000);
     button(d, "btnSimpan")->click();
+    // If nothing was stored, max(kode) names a line of somebody else, and the steps below would
+    // remove that one. The test must end here then.
+    QVERIFY(!d->isVisible());
     const qint64 line = scalar("select max(kode) from tdtransaksi").toLongLong();
+    QVERIFY(line > newest);
+    QCOMPARE(scalar("select ket3 from tdtransaksi where kode=:k", {{"k", line}}).toString(),
+             QString("Salah catat"));
     // Read now, because once the line is deleted nothing leads from it to its header.
     const qint64 header
         = scalar("select kodemtransaksi from tdtransaksi where kode=:k", {{"k", line}})
               .toLongLong();
-    // Finds the line by its kode and selects its row in the grid for the delete button. It is
+    // A header of 0 would make the count of removed headers below pass without proving anything.
+    QVERIFY(header > 0);
+    // Finds the line by its kode, selects its row in the grid for the delete button and answers
+    // whether the highlight stands there. A QVERIFY in here would leave only the lambda, and the
+    // test would go on to press the button on another row; so the callers verify the answer. It is
     // called again before each attempt, since row numbers can shift when the list is reloaded.
     auto select = [&](qint64 kode) {
-        QVERIFY(w->list()->locate("kodedtransaksi", kode));
-        w->grid()->selectRow(w->list()->currentRow());
+        if (!w->list()->locate("kodedtransaksi", kode))
+            return false;
+        const int row = w->list()->currentRow();
+        w->grid()->selectRow(row);
+        return w->grid()->selectedRow() == row && w->list()->currentRow() == row;
     };
 
     // Answered No: it stays.
-    select(line);
+    const QString stored = books();
+    QVERIFY(select(line));
+    QCOMPARE(w->list()->value("debet").toDouble(), 10000.0);
     // The answer must be set before the click, as the question is asked and answered during it.
     p.answerConfirm(false);
     button(w, "btnHapus")->click();
     QCOMPARE(p.texts(ScriptedPrompt::Confirm), QStringList {"Anda Ingin Hapus Data?"});
     QCOMPARE(count("select count(*) from tdtransaksi where kode=:k", {{"k", line}}), 1);
+    QCOMPARE(books(), stored);
 
     // Yes: the line and its header go, the audit trail keeps who removed what.
     p.clear();
-    select(line);
+    QVERIFY(select(line));
     p.answerConfirm(true);
     button(w, "btnHapus")->click();
     QCOMPARE(count("select count(*) from tdtransaksi where kode=:k", {{"k", line}}), 0);
@@ -329,6 +351,8 @@
                    {{"k", line}}),
              1);
     QVERIFY(!w->list()->locate("kodedtransaksi", line));
+    // Nothing else went with them: the books are as they were before the entry was made.
+    QCOMPARE(books(), before);
 
     // A posted entry and a fee payment: refused with a warning, nothing asked.
     w->fromDate()->setDate(QDate(2026, 7, 1));
@@ -344,6 +368,10 @@
     const qint64 payment
         = scalar("select min(kode) from tdtransaksi where not ispost and ispembayaran")
               .toLongLong();
+    // min(kode) over no rows is null and reads as 0. Both samples must exist, or there is no
+    // refusal to test.
+    QVERIFY(posted > 0);
+    QVERIFY(payment > 0);
     const QString was = books();
     const struct
     {
@@ -353,15 +381,20 @@
                    {payment, "Pembayaran siswa hanya dapat dibatalkan dari Transaksi Pembayaran"}};
     for (const auto &r : refused) {
         p.clear();
-        select(r.kode);
+        // Verified before the click: with Yes as the answer below, a highlight left on some
+        // removable entry would delete that entry. The message tells the two samples apart.
+        QVERIFY2(select(r.kode), r.warning);
         // Should a question appear after all, it is answered Yes, so a missing refusal would
         // really delete the line and show up in books() as well.
         p.setDefaultConfirm(true);
         button(w, "btnHapus")->click();
         QCOMPARE(p.texts(ScriptedPrompt::Warning), QStringList {QString(r.warning)});
         QCOMPARE(p.texts(ScriptedPrompt::Confirm), QStringList {});
+        // Compared after each attempt, so a line lost to the first sample is not blamed on the
+        // second. The refused entry stays in the list too.
+        QCOMPARE(books(), was);
+        QVERIFY(w->list()->locate("kodedtransaksi", r.kode));
     }
-    QCOMPARE(books(), was);
 }
 
 void TestCashbook::entryOnNoRealAccountIsRefused_data()
@@ -520,14 +553,22 @@
     QCOMPARE(accounts->currentRow(), 0);
     QCOMPARE(accounts->valueAt(1, "kode").toLongLong(), 1101);
     // Chooses an account by its kode through the shared list, whose row numbers are those of the
-    // account box, and then reloads the journal.
+    // account box, and then reloads the journal. Answers false, with the journal left as it was,
+    // when the account is not in the list or the box did not take it. The callers verify the
+    // answer, because a QVERIFY in here would leave only the lambda and not the test.
     auto show = [&](qint64 kode) {
-        QVERIFY(accounts->locate("kode", kode));
+        if (!accounts->locate("kode", kode))
+            return false;
         w->accountBox()->choose(accounts->currentRow());
+        if (w->accountBox()->currentKey().toLongLong() != kode)
+            return false;
         button(w, "btnTampilkan")->click();
+        return true;
     };
-    show(4101);
-    QVERIFY(w->list()->recordCount() > 0);
+    QVERIFY(show(4101));
+    // At least two rows: the check of the blanked repeat below reads the second one, and a row
+    // that does not exist would read as blank too.
+    QVERIFY(w->list()->recordCount() > 1);
     // The expected count goes through the payment type's koderoot, which ties fee payments to the
     // income account 4101.
     QCOMPARE(w->list()->recordCount(),
@@ -541,7 +582,7 @@
     QCOMPARE(model->index(0, 0).data().toString(), QString("SPP"));
     QCOMPARE(model->index(1, 0).data().toString(), QString());
     // An account without bookings gives an empty journal and must not keep the rows of 4101.
-    show(1202);
+    QVERIFY(show(1202));
     QCOMPARE(w->list()->recordCount(), 0);
 }
 
